A plan label is always laid out as one line, however long its text is. The callout and the clickable box of a descriptive label therefore stretch far across the plan. A text that contains line breaks is also measured as if it were one line.

Labels should wrap at 40 characters, preferably at a blank, and start a new line at each line break. The callout and the box should fit the resulting block of lines. A text measurer set by a caller is then asked for one line at a time. The stored text must not change, and single-line labels of up to 40 characters should keep their size and look.

Both measuring paths treat the text as a single line. `UpdateBox` passes `m_strText` whole to `MeasureText`, and `Draw` passes it whole to `dc.GetTextExtent`. The resulting size feeds both `SetBoxFromTextSize` and `plan::LabelCalloutShape`, so a long text produces an equally long callout and box. Text is measured in pixels whatever the scale, so zooming out makes this worse: the same number of pixels then covers more metres.

The estimate gives concrete numbers, since ten characters count as 90 by 18 pixels. Take ten words of nine letters separated by single blanks, which is 99 characters. Today that gives 891 by 18 pixels. At 10 pixels per metre, the document's initial scale, the box is 89.1 metres wide and 1.8 metres high, on a plot that starts out 50 metres wide. Such a label covers the whole width of the plan and catches clicks along its entire length.

Line breaks expose a second weakness. `DrawLabel` starts a new line at a line break, while `GetTextExtent` is meant for single-line strings and the estimate simply counts the break as one more character. "Lipa" and "Klon" separated by a break are estimated at nine characters, so 81 by 18 pixels, although two short lines are drawn. Wrapped text has to be drawn through the same line breaks, so I want one rule that covers both cases.

I limit a line by its character count and not by its measured pixel width. `MakeFont` asks for a monospaced face, so a count is a fair limit on width, and it needs no device context. More importantly, the breaks then depend on the text alone. `UpdateBox` and `Draw` cannot break the same label differently just because one of them measures with an injected measurer or the estimate and the other with a real context. I choose 40 characters, which the estimate puts at 360 pixels: wide enough that ordinary titles stay on one line.

The new `LabelLines` splits at line breaks and hands each piece to `AddWrapped`, which searches backwards for a blank from position 40. That position is included on purpose, because a blank there follows a line of exactly 40 characters. The blank at the break is dropped. If there is no usable blank, the word is cut, so 45 letters without a blank become lines of 40 and 5. A blank at position 0 does not count, since breaking there would only produce an empty line.

For the 99-character example, the blanks within reach stand at positions 9, 19, 29 and 39. The first line takes 39 characters, the remaining 59 break the same way, and 19 are left. The block is estimated at 351 by 54 pixels, or 35.1 by 5.4 metres at the same scale. "Lipa" and "Klon" on two lines become 36 by 36 pixels, which matches the two lines that are drawn.

`BlockExtent` takes the widest line and adds up the heights. It accepts the measuring function as a parameter, so `UpdateBox` can use `MeasureText` and `Draw` can use the context it draws on. When there is only one line, it returns that line's measurement directly. An empty label, or any unbroken text of up to 40 characters, is therefore measured by one call with the same string as now. Inside a larger block, an empty line takes its height from a letter and adds no width, because an empty string may well measure as zero high.

For drawing, I join the lines with line breaks and leave the rest to `DrawLabel`, which centres each line in the rectangle. Positioning every line by hand would repeat what the toolkit already does. `wxJoin` escapes with a backslash by default, so I pass a null character to switch that off; otherwise a backslash in a label would be doubled on screen. The callout already receives its size as an argument and probably adapts to a taller block, but a label of three or more lines is worth checking on the plan.

`m_strText` is never rewritten. The text that undo and the project file work with stays as the user typed it, and a loaded label wraps again when it is measured. Saving turns a line break into a blank, so a manually broken label comes back as one paragraph that wraps only by length. I leave that alone, because changing it would touch the file format. Measuring line by line without a measurer creates a small memory context for each line, which is acceptable for a handful of lines per label.

Tests can use the measurer hook to pin this down without a window. They should check that a text of exactly 40 characters stays on one line, and that 41 characters with a blank at position 40 lose only that blank and gain no empty second line. They should also cover the cut of a long word, an empty line between two others, and the box edges of a wrapped label. One more case should confirm that `m_strText` is unchanged afterwards.

@@ -2,7 +2,8 @@
  * Keeps a plan label's text, position and box, and draws it as a callout. Positions and box edges
  * are metres from the plot centre with y growing upwards, while text is measured in pixels, so
  * each measurement is divided by the document's scale. Changing the text or position through the
- * setters measures again, as does drawing.
+ * setters measures again, as does drawing. A text of several lines, or one too long for a single
+ * line, is measured and drawn as a block of lines; the stored text itself is never broken.
  */
 #include "document/CPlanLabel.h"
 
@@ -10,6 +11,9 @@
 #include "planview/PlanDrawingRules.h"
 #include "platform/ui/GuiState.h"
 
+#include <algorithm>
+
+#include <wx/arrstr.h>
 #include <wx/bitmap.h>
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
@@ -23,8 +27,52 @@
 constexpr int kScreenFontHeight = 15;
 constexpr int kPrinterFontHeight = 120;
 
-// Without a measurer or a running GUI the size is estimated: ten characters give 10 * 15 * 6 / 10
-// = 90 by 18 pixels.
+// The most characters on one line. The font is monospaced, so a count limits the width, and the
+// breaks depend on the text alone, not on what measures it.
+constexpr size_t kMaxLineLength = 40;
+
+// Adds one paragraph to `lines`, broken at the last blank that keeps a line within the limit; that
+// blank is dropped. A word longer than a line is cut: 45 letters give lines of 40 and 5.
+void AddWrapped(wxString rest, wxArrayString& lines) {
+    while (rest.length() > kMaxLineLength) {
+        // The search includes the position after a full line, where a blank fits as well.
+        const size_t blank = rest.rfind(' ', kMaxLineLength);
+        const bool atBlank = blank != wxString::npos && blank > 0;
+        lines.Add(rest.Left(atBlank ? blank : kMaxLineLength));
+        rest = rest.Mid(atBlank ? blank + 1 : kMaxLineLength);
+        if (rest.empty()) return;
+    }
+    lines.Add(rest);
+}
+
+// The lines a label's text is shown in; at least one, which is empty for an empty text.
+wxArrayString LabelLines(const wxString& text) {
+    wxArrayString lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != wxString::npos; end = text.find('\n', start)) {
+        AddWrapped(text.Mid(start, end - start), lines);
+        start = end + 1;
+    }
+    AddWrapped(text.Mid(start), lines);
+    return lines;
+}
+
+// The size of the lines as a block: the widest line by the sum of the heights.
+template <typename Measure>
+wxSize BlockExtent(const wxArrayString& lines, Measure measure) {
+    if (lines.size() == 1) return measure(lines[0]);
+    wxSize block(0, 0);
+    for (const wxString& line : lines) {
+        // An empty line is as high as a letter but adds no width.
+        const wxSize size = measure(line.empty() ? wxString("W") : line);
+        if (!line.empty()) block.x = std::max(block.x, size.x);
+        block.y += size.y;
+    }
+    return block;
+}
+
+// The size of one line. Without a measurer or a running GUI it is estimated: ten characters give
+// 10 * 15 * 6 / 10 = 90 by 18 pixels.
 wxSize MeasureText(const wxString& text) {
     if (g_measurer) return g_measurer(text);
     if (ui::GuiRunning()) {
@@ -75,7 +123,7 @@
     m_fBottom = m_fY - static_cast<float>(text.y) / m_pDoc->m_fPixelsPerMetre;
 }
 
-void CPlanLabel::UpdateBox() { SetBoxFromTextSize(MeasureText(m_strText)); }
+void CPlanLabel::UpdateBox() { SetBoxFromTextSize(BlockExtent(LabelLines(m_strText), MeasureText)); }
 
 void CPlanLabel::Draw(wxDC& dc) {
     if (!m_pDoc) return;
@@ -86,11 +134,14 @@
                          doc.m_nMarginY + doc.m_nPlotLengthPx - static_cast<int>((doc.m_fPlotLength / 2 + m_fY) * ppm));
     const wxFont oldFont = dc.GetFont();
     dc.SetFont(MakeFont(false));
-    const wxSize text = dc.GetTextExtent(m_strText);
+    const wxArrayString lines = LabelLines(m_strText);
+    const wxSize text = BlockExtent(lines, [&dc](const wxString& line) { return dc.GetTextExtent(line); });
     SetBoxFromTextSize(text);
 
     const plan::LabelCallout callout = plan::LabelCalloutShape(anchor, text);
     dc.DrawPolygon(static_cast<int>(callout.outline.size()), callout.outline.data());
-    dc.DrawLabel(m_strText, callout.textRect, wxALIGN_CENTRE);
+    // DrawLabel centres each line by itself. Joined without an escape character, so that a
+    // backslash in the text is not doubled.
+    dc.DrawLabel(wxJoin(lines, '\n', '\0'), callout.textRect, wxALIGN_CENTRE);
     dc.SetFont(oldFont);
 }
